When the child presses the phone's button with a wrong order, the game only plays the wrong-answer sound. With two toppings on the order, nothing tells the child which of the two counts is off, so the next attempt is a guess. After a wrong press, please make the number on the phone stand out briefly in red for each topping whose count does not match, then return it to black. A number that is already right stays as it is. Leave the numbers alone while the opening is still revealing them. Judging, sounds and the ending stay unchanged.

Checking compares type1.currentfood with type1.num and type2.currentfood with type2.num in one condition. If either pair differs, it calls PlayInCorrectSound and returns false. At that point the code knows exactly which topping is wrong, but the joined condition discards that information. The child hears the same response whether one count is off or both are.

Take the order of 3 and 1 that the comment in Checking already uses. With 2 and 1 taken, the present condition is true because 2 differs from 3, so the sound plays and false is returned. With 3 and 2 taken, the condition is true because 2 differs from 1, and the outcome is identical. I want the first case to mark only Text1 and the second to mark only Text2. With 2 and 2 taken, both labels should blink.

I therefore split the condition into two results, right1 and right2, and keep the wrong branch for when either is false. This is the same test as before, so the return value and the choice of sound do not move. Inside that branch, each wrong topping starts a short blink on its own label. The phone already shows the order as numbers, and labelOf already finds them, so the mark appears on the number the child has to read again. Bringing up the hint arrow instead would be misleading, because it points at the button and not at a topping.

The blink has to spread over time, so it is a routine. A new member routine would need a declaration in the header, whereas a function in the anonymous namespace needs only the label and the topping's FoodExpect. It takes the FoodExpect by reference, so it reads the live count before every blink. A coroutine holding a reference deserves care, but type1 and type2 are members of the controller, and the controller also hosts the routine through startRoutine, so the referenced object outlives it. Using kStep for the red and black halves gives three blinks of 0.4 s each, which is long enough to notice and short enough not to hold up play.

Reading the live count also lets the blink end early. If the order is 3, the child has taken 2, and a third topping comes out of the jar 0.5 s after the press, the label is in its second red half. It turns black at 0.6 s, and the check before the third blink finds 3 equal to 3 and stops. Without that check, the number would turn red again at 0.8 s although the count is now right. If nothing changes, the last red half starts at 0.8 s and the label is black from 1.0 s on.

Two presses close together could overlap, if the button accepts them that quickly. Each blink writes black after its red half, and a later blink on the same label also finishes with black, so the overlap may make the rhythm uneven but does not leave the number red. The same holds when a right press follows during a blink. Black should be the colour in which Opening leaves the labels, and I still have to confirm that.

The loading flag means that the opening still runs, and during that time the opening probably writes colours and texts to the same labels. Checking has no guard of its own against a press at that moment. I keep its verdict and sound as they are and skip only the blink while loading is true. The labels are used without a null check, so the comment above SetupGameData, which says what must be verified there, should mention the blink too. That function already covers Text1 and Text2.

A test should pin down that, after the opening and with an order of 3 and 1, taking 2 and 1 makes Checking return false with Text1 red at once and Text2 still black. startRoutine runs up to the first wait, so no frame has to pass before that check. About 1.2 s later, Text1 should be black again. Further cases worth having are 3 and 2, which marks only Text2, a count corrected during the blink, and a press while loading is true, which should start no blink.

@@ -2,8 +2,9 @@
  * Runs a round from the checks on the scene to the end of the game. SetupGameData refuses a scene
  * that lacks needed parts, and SetupGame draws two jars and starts Opening and JarMovingIn side by
  * side. Jar taps then add to the counts in type1 and type2, misses take from them, and Checking
- * compares them with the order when the phone's button is pressed. The hint arrow shares one
- * timer, which touches and update() push forward.
+ * compares them with the order when the phone's button is pressed; after a wrong press the numbers
+ * on the phone that do not match blink in red. The hint arrow shares one timer, which touches and
+ * update() push forward.
  */
 #include "games/math/d20/D20GameController.h"
 
@@ -35,12 +36,27 @@
 constexpr float kOnPizzaZ = -0.1f;
 constexpr double kBeforeEnd = 0.5;
 constexpr double kEndAfterSparkle = 2.0;
+constexpr int kWrongBlinks = 3;
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kRed{0.85f, 0.1f, 0.1f, 1};
 
 engine::TextRenderer* labelOf(const engine::Ref<engine::GameObject>& phone, const char* name) {
     engine::GameObject* obj = phone ? phone->findChild(name) : nullptr;
     return obj ? obj->getComponent<engine::TextRenderer>() : nullptr;
+}
+
+// Blinks the number of a topping whose count is wrong, and stops early once the count fits. Each
+// blink ends in black, so overlapping runs after two quick presses do not leave the number red.
+// `food` is read again after every wait: it must be a member of the controller that hosts the
+// routine, not a copy.
+engine::Routine blinkWrong(engine::TextRenderer* label, const D20GameController::FoodExpect& food) {
+    for (int i = 0; i < kWrongBlinks && food.currentfood != food.num; ++i) {
+        label->setColor(kRed);
+        co_await engine::wait(kStep);
+        label->setColor(kBlack);
+        co_await engine::wait(kStep);
+    }
 }
 } // namespace
 
@@ -65,8 +81,8 @@
 }
 
 // Looks up in advance everything that later code uses without a null check: the two labels, the
-// button with its arrow, and both places beside each jar. A lookup added to the opening or the jar
-// jumps needs its check here too.
+// button with its arrow, and both places beside each jar. A lookup added to the opening, the jar
+// jumps or the blink after a wrong press needs its check here too.
 void D20GameController::SetupGameData(int) {
     if (flow_.readyIfCannotPlay()) return;
     bool fits = jarsList.size() >= 2 && pizza && phone && phone->findChild("Button") && arrow();
@@ -222,8 +238,15 @@
 bool D20GameController::Checking() {
     // The counts must match exactly: for an order of 3 and 1, taking 3 and 2 is as wrong as 2 and
     // 1.
-    if (type1.currentfood != type1.num || type2.currentfood != type2.num) {
+    const bool right1 = type1.currentfood == type1.num;
+    const bool right2 = type2.currentfood == type2.num;
+    if (!right1 || !right2) {
         SoundManager::Instance()->PlayInCorrectSound();
+        // While the opening still runs, the labels belong to it and the numbers are not all shown.
+        if (!loading) {
+            if (!right1) startRoutine(blinkWrong(labelOf(phone, "Text1"), type1));
+            if (!right2) startRoutine(blinkWrong(labelOf(phone, "Text2"), type2));
+        }
         return false;
     }
     // Puts the next hint check 100 s further off, so that the arrow stays away while the ending
